In the EveryPeripheralAtOnce case, the levels set from outside barely exercise INT0 and the comparator. In runs of 1000 steps, PD2 is low every time it is set, so INT0 gets no rising edge, and PB2 always gets the same value. PB3 is not set at all, so the comparator has no chosen level to compare PB2 with. Make PD2 and the comparator's output really change in this case at every run length the suite uses. The test should also fail if they stand still, here and in ComparatorOnLevelsFromOutside, so that such a gap cannot stay unnoticed.

The EveryPeripheralAtOnce case sets pin levels between runs, from a function that receives the number of steps taken so far. That function is called once per run, so it only sees step counts that are multiples of the run length. The suite uses lengths 1, 7 and 1000. A level computed from the step count is therefore sampled, and a schedule that looks lively at one length can be constant at another.

That happens to PD2, which the comment names as INT0. Its level is `(steps / 500) % 2 != 0`. With runs of 1000 the step counts are 0, 1000, 2000 and so on, and dividing any of them by 500 gives an even number. At step 1000 the quotient is 2, at step 7000 it is 14, and the level is low both times. The pin never rises, so the longest runs never have to catch up over an INT0 edge.

PB2 fails in a similar way. It is only set when `steps % 1500 < 8`, which in runs of 1000 holds at 0, 3000, 6000 and so on. There `steps / 1500` is 0, 2, 4, always even, so the value is always 300 and never 700. At steps 1000 and 2000 the remainders are 1000 and 500, and nothing is set.

There is a second fault on the comparator, and it does not depend on the run length. The comment names PB2 and PB3 as AIN0 and AIN1, but the function never sets PB3. A free pin with nothing set on it probably reads 0, and both 300 and 700 are above 0. So even in runs of 1 and 7, where PB2 does move, the comparator's output most likely stays at one value once PB2 has been set.

The ComparatorOnLevelsFromOutside case already does this properly. It holds PB2 at 300 or 700 for 2000 steps at a time and puts 500 on PB3 at every call. In runs of 1000, step 2000 gives 700 and step 4000 gives 300, so the two inputs cross. I move that schedule into a function, `ComparatorInputs`, and let both cases use it. Copying the lines would only invite the two versions to drift apart again.

For PD2 I hold each level for 1000 steps. In runs of 1000 it then alternates at every run: step 1000 gives quotient 1 and high, step 2000 gives 2 and low, step 7000 gives 7 and high. In runs of 1 and 7 the level simply lasts for many runs before it changes, which is what those lengths already see today with a shorter period.

An odd period such as 700 would also break the alignment with 1000, and it would keep a few more edges in the short runs. But it works by not dividing the longest run evenly, and nothing would tell the next person why that number was chosen. Holding a level at least as long as the longest run is a rule that can be stated in one line, so I prefer it.

To make the rule more than a remark, I name the longest length `LongestRun` and use it in three places: the list of lengths the suite is instantiated with, the PD2 level, and the hold time of `ComparatorInputs`, which is twice that. If someone raises the longest run later, the schedules follow. The value stays 1000, so the generated test names do not change, and the comparator case gets the same values at the same steps as before.

The cost is fewer edges in the shortest runs. Runs of one step use a third of the case's 60000 steps, so 20000. PD2 changes 39 times there today and will change 19 times. That is still plenty of edges for a comparison after every instruction, and in exchange the runs of 1000 go from no change to 59.

Correcting the numbers alone would leave the reason this went unnoticed. The test compares the two machines with each other, and two machines whose pins both stand still agree perfectly. A case needs a way to say which signals are meant to move. So `TRunCase` gets a list of data-space bits, empty by default, and the test counts how often each of them differs from its value after the previous run.

I watch bits in the data space rather than the arguments of the setters, because that shows what the chip sees. For INT0 the bit is PD2 in PIND, at 0x30. For the comparator it is ACO in ACSR, at 0x28, so a missing level on PB3 would show up as well, which checking PB2 alone would miss. Both are ATmega163 addresses, and the rig only loads that chip. The pin model settles unwatched pins at the end of a step or run, so the PIN bit is current when I read it.

The count is taken after the state, the data space and the EEPROM have been compared, so reading the stepped machine's bytes is enough. The first run only provides the baseline. Otherwise a bit that happens to be 1 from the start would count as a change it never made.

At the end each listed bit must have changed more than twice, the same threshold the test already uses for stopwatch stops. The tightest case is the comparator alone in runs of one step. A third of 40000 is 13333 steps, and the inputs cross at 2000, 4000 and so on up to 12000, which makes six changes. EveryPeripheralAtOnce in runs of one step gives nine on ACO, so neither is near the limit.

With the old schedule this check would fail for PD2 in runs of 1000, with zero changes, and that is the regression it should catch. The failure message names the bit and the number of runs, so it is clear at once which signal stood still. A case that lists no bits is held to nothing new, and every existing comparison stays as strict as it is.

The one new behaviour in the combined program is that the comparator's output now flips while the other peripherals work. The comparator case already exercises such flips in runs of all three lengths, so I expect both machines to agree here too, though the combination still has to be run.

@@ -65,6 +65,23 @@
     w[2].Limit = 10;
 }
 
+// The longest run the cases are run with. Levels from outside are set
+// between runs only, at multiples of the run's length: a level that
+// alternates with the step count holds at least this long, or the longest
+// runs may find it the same every time.
+constexpr int LongestRun = 1000;
+
+// A bit of the data space that levels from outside must keep changing.
+struct TMovingBit {
+    const char* Name;
+    std::size_t Address;
+    std::uint8_t Mask;
+};
+
+// The ATmega163's: INT0's pin in PIND, the comparator's output in ACSR.
+const TMovingBit Int0Pin = {"PIND2", 0x30, 1 << 2};
+const TMovingBit ComparatorOutput = {"ACO", 0x28, 1 << 5};
+
 struct TRunCase {
     const char* Name;
     const char* Source;
@@ -74,6 +91,8 @@
     std::function<void(TRig&, std::int64_t steps)> Outside;
     int Resets = 0; // watchdog resets at least seen on the way
     std::function<void(TRig&)> Setup = nullptr;
+    // Bits that must change from run to run, whatever the run's length.
+    std::vector<TMovingBit> Moving = {};
 };
 void PrintTo(const TRunCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -217,6 +236,10 @@
     int runs = 0;
     int resets = 0;
     int stops = 0;
+    // Of each moving bit: its value after the last run, and how often a
+    // run has found it changed.
+    std::vector<bool> last(c.Moving.size());
+    std::vector<int> changes(c.Moving.size());
     // Runs of one step compare after every instruction: a third of the
     // program is enough for them.
     const std::int64_t budget = runLength == 1 ? c.Steps / 3 : c.Steps;
@@ -253,6 +276,13 @@
             ASSERT_EQ(int(a[i]), int(b[i])) << "data 0x" << std::hex << i << std::dec << " after run " << runs;
         }
         ASSERT_EQ(stepped->Chip.Model.EEPROM.Data, run->Chip.Model.EEPROM.Data) << "after run " << runs;
+        for (std::size_t k = 0; k < c.Moving.size(); ++k) {
+            const bool now = (stepped->Chip.Model.SRAM.Data.at(c.Moving[k].Address) & c.Moving[k].Mask) != 0;
+            // The first run gives the value to start from.
+            if (runs > 1 && now != last[k])
+                ++changes[k];
+            last[k] = now;
+        }
         if (run->Machine.StopRequest) {
             // What the debugger does at a stop: the state shown, the
             // request dropped.
@@ -269,6 +299,9 @@
     if (c.Setup) {
         EXPECT_GT(stops, 2);
     }
+    // Two machines whose inputs stand still agree without testing anything.
+    for (std::size_t k = 0; k < c.Moving.size(); ++k)
+        EXPECT_GT(changes[k], 2) << c.Moving[k].Name << " hardly moved in " << runs << " runs";
 }
 
 const char* const ComparatorSource = R"(
@@ -653,6 +686,17 @@
     }
 }
 
+// AIN0 and AIN1 are PB2 and PB3: the positive input below the negative one
+// and above it in turn, each for two of the longest runs.
+void ComparatorInputs(TRig& r, std::int64_t steps)
+{
+    constexpr std::int64_t hold = 2 * LongestRun;
+    TPinModel& pins = r.Models.Get<TPinModel>();
+    if (steps % hold < 8)
+        pins.SetPinAnalog(pins.FindBySecondName("PB2"), (steps / hold) % 2 ? 700 : 300);
+    pins.SetPinAnalog(pins.FindBySecondName("PB3"), 500);
+}
+
 const TRunCase RunCases[] = {
     {"TimersWithOutputsAndInterrupts", TimersSource, 80000, nullptr},
     {"EepromWritesReadAndWatchdogResets", EepromWatchdogSource, 60000, nullptr, 1},
@@ -671,15 +715,7 @@
         }},
     {"TimersStoppedByStopwatches", TimersSource, 80000, nullptr, 0, SetStopwatches},
     {"SleepStoppedByStopwatches", SleepSource, 100000, nullptr, 0, SetStopwatches},
-    {"ComparatorOnLevelsFromOutside", ComparatorSource, 40000,
-        [](TRig& r, std::int64_t steps) {
-            // AIN0 and AIN1 are PB2 and PB3: the positive input above the
-            // negative one every other 2000 steps.
-            if (steps % 2000 < 8)
-                r.Models.Get<TPinModel>().SetPinAnalog(r.Models.Get<TPinModel>().FindBySecondName("PB2"),
-                    (steps / 2000) % 2 ? 700 : 300);
-            r.Models.Get<TPinModel>().SetPinAnalog(r.Models.Get<TPinModel>().FindBySecondName("PB3"), 500);
-        }},
+    {"ComparatorOnLevelsFromOutside", ComparatorSource, 40000, ComparatorInputs, 0, nullptr, {ComparatorOutput}},
     // The SPI.
     {"SpiMasterPolledAndInterruptsWithModeFaults", SpiMasterSource, 60000,
         [](TRig& r, std::int64_t steps) {
@@ -714,14 +750,15 @@
             TPinModel& pins = r.Models.Get<TPinModel>();
             AdcInputs(r, steps);
             pins.SetPinLevel(r.Models.Get<TSPIModel>().MISOPin, SpiNoise(steps, 9));
-            // INT0 is PD2, AIN0 and AIN1 PB2 and PB3.
-            pins.SetPinLevel(pins.FindBySecondName("PD2"), (steps / 500) % 2 != 0);
-            if (steps % 1500 < 8)
-                pins.SetPinAnalog(pins.FindBySecondName("PB2"), (steps / 1500) % 2 ? 700 : 300);
-        }},
+            // INT0 is PD2: another level after each of the longest runs.
+            pins.SetPinLevel(pins.FindBySecondName("PD2"), (steps / LongestRun) % 2 != 0);
+            ComparatorInputs(r, steps);
+        },
+        0, nullptr, {Int0Pin, ComparatorOutput}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Programs, MachineRun, ::testing::Combine(::testing::ValuesIn(RunCases), ::testing::Values(1, 7, 1000)),
+INSTANTIATE_TEST_SUITE_P(Programs, MachineRun,
+    ::testing::Combine(::testing::ValuesIn(RunCases), ::testing::Values(1, 7, LongestRun)),
     [](const ::testing::TestParamInfo<std::tuple<TRunCase, int>>& i) {
         return std::string(std::get<0>(i.param).Name) + "_RunsOf" + std::to_string(std::get<1>(i.param));
     });
